A ledger row can be opened from the keyboard, but a screen reader that lands on its card has nothing to announce, because the row's words exist only in the separate texts inside it. Give the card of each ledger row a spoken name made of the entry's title and signed amount, and a spoken description made of its day, its detail and the balance or advance after it. Where an amount lowered the balance, use a true minus sign in the spoken name. The spoken texts must follow a language switch, and what the row shows on screen must stay as it is.

At present `retranslate()` writes an entry's words into three places: the title and subtitle go to `_text`, the signed amount goes to `_amount`, and the balance goes to `_balance`. Nothing there describes the row as a whole. The widget that takes the keyboard is the `AppCard` around these texts, which reacts to Enter and Space when it has focus. A user who tabs through a ledger with a screen reader therefore lands on a widget that has no accessible name.

Qt does not build a name for a plain container from the labels inside it, so an unset accessible name probably means the reader says nothing useful on focus. The user could still browse to the inner labels one by one, but that is slow in a long ledger. It also separates the amount from the entry it belongs to.

I split the spoken text into the two fields that Qt offers. The accessible name holds what identifies the row, which is the title and the signed amount. The accessible description holds the day, the detail and the balance. A reader normally says the name first and the description after it, so a user who moves on quickly still hears the important half.

Take a payment with an empty `ref`, dated 2024-03-05, with method "cash", credit 500 and balance -300, in a currency written "Rs". Assuming `Fmt::money` writes 500 as "Rs 500", the row shows "Payment", "05 Mar 2024 · Cash", "- Rs 500" and "Advance Rs 300" in English. Under the present lines `retranslate()` stops there, and the card gets no name. Under the new lines the card is also named "Payment, − Rs 500" and described as "05 Mar 2024, Cash, Advance Rs 300".

The sign needs some care. On screen a row that lowered the balance starts with a hyphen and is toned green, but many screen readers skip a lone hyphen at their default punctuation level, and the colour is never spoken. The spoken amount therefore uses U+2212, the real minus sign, which readers are more likely to pronounce. The visible label keeps "- " exactly, because the tests read `amountLabel()->text()` and the printed look should not move. This is why `amountText` takes the minus as a parameter.

I considered words such as "received" or "charged" in place of a sign. They would need new rows in the Roman Urdu dictionary, which lives elsewhere, and until those rows existed an Urdu sentence would contain an English word. The title already says "Sale" or "Payment" in the chosen language, so the sign only has to confirm the direction. Every word in the spoken text comes from a text that the row already translates.

With a second consumer of the amount, the rule that a positive credit wins would be written in three places: the tone in the constructor, the visible label and the spoken name. It is already written twice, as a `credit > 0` test for the tone and another for the sign. I move it into `lowersBalance`, so that the colour, the shown sign and the spoken sign cannot drift apart. The comparison stays strictly greater than zero, so an entry with neither credit nor debit still reads "+ " followed by zero.

The balance wording goes into `balanceText` for the same reason. The threshold of -0.009 and the two translated texts are unchanged, so -300 is still an advance of 300 and -0.005 still counts as a balance. The label and the description receive the same string, which `retranslate()` computes once.

For the description I could reuse `subtitle()` directly, but its parts are joined by a middle dot, which a reader may either pronounce or run straight through. I let `subtitleParts` return the list, `subtitle()` joins it with " · " as before, and the description joins it with commas, which give a pause. A dot inside a detail text itself stays where it is, because that belongs to the stored summary. The rules for leaving out the day of an opening balance and for labelling a payment's method move along unchanged.

Working from the list also handles the empty cases. An opening balance with no detail yields no parts, so its description is just the balance text, with no leading comma. A second example is a sale with ref "S-12", debit 1200, balance 1200 and a blank detail: the name is "Sale S-12, + " followed by the money text for 1200, and the description is the day and the balance. An entry with neither kind nor ref would give a name that starts with a comma, but its visible title is blank as well, so I do not add a special case for it.

The spoken texts have to be set in `retranslate()` and not once at construction, since the kind, the method, the month and the balance word all depend on the language. `changeEvent` already calls `retranslate()` on `QEvent::LanguageChange`, so nothing more is needed there. The tile keeps no pointer to its card, and adding a member would mean touching the class declaration. I look the card up with `findChild`, limited to direct children so that it cannot pick up a card nested deeper. The lookup runs only on construction and on a language switch, so its cost does not matter.

I set the name whether or not the row has a tap handler. A row without one is probably never focused by Tab, but a reader that browses by object still meets the card, and a named group is more helpful there than an anonymous one. What still has to be checked is that `AppCard` does not write an accessible name of its own, for example for its serial number, because the two would then overwrite each other.

A test should build a payment and a sale, find the `AppCard` inside the tile, and compare `accessibleName()` and `accessibleDescription()` with the expected strings, including U+2212 for the payment and "+" for the sale. It should assert that `amountLabel()->text()` still starts with the plain "- " for the payment, and that an opening balance without detail is described by its balance text alone. Switching the language to "ur" and reading both fields again would pin down that they follow the visible words.

@@ -2,8 +2,9 @@
  * Turns one ledger row into a card that shows a title and subtitle beside an amount and the
  * balance after it. The constructor builds the labels empty and keeps the row, the currency and
  * the tap; retranslate() then writes the texts from that stored row. A language change runs
- * retranslate() again, so the widgets stay and only their words change. title() and subtitle()
- * work from the row on each call and keep nothing.
+ * retranslate() again, so the widgets stay and only their words change. The same step gives the
+ * card its accessible name and description, so a screen reader says the whole entry when the card
+ * has the focus. title() and subtitle() work from the row on each call and keep nothing.
  */
 #include "screens/people/ledger_tile.h"
 
@@ -31,6 +32,12 @@
   return kind;
 }
 
+// Whether the entry lowered the balance: a positive credit wins, whatever the debit says. The
+// tone, the sign shown and the sign spoken all follow this one rule.
+static bool lowersBalance(const Row& entry) {
+  return asDouble(entry.value(QStringLiteral("credit"))) > 0;
+}
+
 LedgerTile::LedgerTile(const Row& entry, const QString& currency, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), _entry(entry), _currency(currency), _onTap(std::move(onTap)) {
   setObjectName(QStringLiteral("ledgerTile"));
@@ -54,7 +61,7 @@
   // make a style for every amount of a ledger of hundreds.
   _amount->setProperty("look", QStringLiteral("strong"));
   // The tone is set once, here, because it depends on the entry and not on the language.
-  if (asDouble(_entry.value(QStringLiteral("credit"))) > 0) _amount->setProperty("tone", AppTheme::toneName(Tone::ok));
+  if (lowersBalance(_entry)) _amount->setProperty("tone", AppTheme::toneName(Tone::ok));
   _balance = new QLabel();
   _balance->setObjectName(QStringLiteral("ledgerBalance"));
   _balance->setTextFormat(Qt::PlainText);
@@ -78,15 +85,15 @@
   return ref.isEmpty() ? kind : kind + QLatin1Char(' ') + ref;
 }
 
-// Joins the day and the detail, leaving out whichever does not apply, so no separator is left
-// dangling. An opening balance shows no day.
-QString LedgerTile::subtitle() const {
-  const QString kind = asStr(_entry.value(QStringLiteral("kind")));
+// The day and the detail, leaving out whichever does not apply, so that no separator is left
+// dangling when they are joined. An opening balance has no day.
+static QStringList subtitleParts(const Row& entry) {
+  const QString kind = asStr(entry.value(QStringLiteral("kind")));
   QStringList parts;
-  if (kind != QLatin1String("opening")) parts << dayText(_entry.value(QStringLiteral("date")));
-  QString detail = asStr(_entry.value(QStringLiteral("detail"))).trimmed();
+  if (kind != QLatin1String("opening")) parts << dayText(entry.value(QStringLiteral("date")));
+  QString detail = asStr(entry.value(QStringLiteral("detail"))).trimmed();
   if (kind == QLatin1String("payment")) {
-    const QVariant method = _entry.value(QStringLiteral("method"));
+    const QVariant method = entry.value(QStringLiteral("method"));
     // When the row has no method, the detail text is taken as the method: an empty method with
     // detail "cash" is labelled as "cash" would be.
     detail = ::tr(payMethodLabel(asStr(method).isEmpty() ? QVariant(detail) : method));
@@ -94,26 +101,45 @@
     detail = shownItemsText(detail);
   }
   if (!detail.isEmpty()) parts << detail;
-  return parts.join(QStringLiteral(" · "));
+  return parts;
+}
+
+QString LedgerTile::subtitle() const {
+  return subtitleParts(_entry).join(QStringLiteral(" · "));
+}
+
+// The amount the entry moved, with its sign; an entry with neither credit nor debit reads "+ " and
+// zero. The caller gives the minus, because the one shown and the one spoken are different
+// characters.
+static QString amountText(const Row& entry, const QString& currency, const QString& minus) {
+  if (lowersBalance(entry)) return minus + Fmt::money(asDouble(entry.value(QStringLiteral("credit"))), currency);
+  return QStringLiteral("+ ") + Fmt::money(asDouble(entry.value(QStringLiteral("debit"))), currency);
+}
+
+// A balance below nothing is what was paid ahead: called an advance, never a negative balance.
+static QString balanceText(const Row& entry, const QString& currency) {
+  const double balance = asDouble(entry.value(QStringLiteral("balance")));
+  // The sign is dropped because the word carries it: -300 reads as an advance of 300, while -0.005
+  // still counts as a balance.
+  return balance < -0.009 ? ::tr("Advance {amount}", {{"amount", Fmt::money(-balance, currency)}})
+                          : ::tr("Balance {amount}", {{"amount", Fmt::money(balance, currency)}});
 }
 
 void LedgerTile::retranslate() {
+  const QString balance = balanceText(_entry, _currency);
   _text->setTexts(title(), subtitle());
-  const double credit = asDouble(_entry.value(QStringLiteral("credit")));
-  const double debit = asDouble(_entry.value(QStringLiteral("debit")));
-  // A positive credit wins; otherwise the debit is shown, so an entry with neither reads "+ " and
-  // zero.
-  if (credit > 0) {
-    _amount->setText(QStringLiteral("- ") + Fmt::money(credit, _currency));
-  } else {
-    _amount->setText(QStringLiteral("+ ") + Fmt::money(debit, _currency));
+  _amount->setText(amountText(_entry, _currency, QStringLiteral("- ")));
+  _balance->setText(balance);
+  // The card takes the focus, not the labels in it, so the card carries the spoken texts: what the
+  // entry is and moved as its name, the rest as its description. Commas make the reader pause.
+  if (auto* card = findChild<AppCard*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QString pause = QStringLiteral(", ");
+    // U+2212, the true minus sign: screen readers often pass over a hyphen in silence.
+    card->setAccessibleName(title() + pause + amountText(_entry, _currency, QStringLiteral("\u2212 ")));
+    QStringList rest = subtitleParts(_entry);
+    rest << balance;
+    card->setAccessibleDescription(rest.join(pause));
   }
-  // A balance below nothing is what was paid ahead: called an advance, never a negative balance.
-  const double balance = asDouble(_entry.value(QStringLiteral("balance")));
-  // The sign is dropped because the word carries it: -300 reads as an advance of 300, while -0.005
-  // still counts as a balance.
-  _balance->setText(balance < -0.009 ? ::tr("Advance {amount}", {{"amount", Fmt::money(-balance, _currency)}})
-                                     : ::tr("Balance {amount}", {{"amount", Fmt::money(balance, _currency)}}));
 }
 
 void LedgerTile::changeEvent(QEvent* e) {
